Marked-content sequences in damaged files leak from one content stream into another. A form with a surplus EMC ends a sequence that the drawing stream opened, so later glyphs lose their /ActualText span. A page whose BDC is never closed leaves its span open after the page content ends, and annotation appearances run afterwards are counted as part of it. Both give wrong text for glyphs that are themselves fine. An EMC should end only a sequence begun in the same stream, and sequences left open should end with their stream. A span open around a Do must still cover the form.

Each stream gets its own `StreamRun`, so q/Q and the text and line matrices stay inside the stream that uses them. Marked content is the exception. The open levels live in the single `marked_` member of the scan, and every stream pushes to it and pops from it. Some sharing is needed, because a form drawn inside an /ActualText sequence belongs to that sequence. What is missing is a full rule about which stream may close which level.

Half of that rule exists for forms. `RunFormWith` takes `marked_.Depth()` before `RunWith` and calls `CloseTo` with it afterwards, so a BDC left open in a form does not outlive the form. The opposite imbalance is not handled. The EMC branch in `Interpret` calls `marked_.End()` unconditionally, and `MarkedContent` passes over an EMC only when no sequence is open at all. If a form has one EMC too many while the drawing stream has a level open, that outer level is popped. `CloseTo` only closes levels, so it cannot bring the popped one back.

Take a page that opens a sequence with /ActualText (A), draws a form whose content is `EMC (y) Tj`, then shows `(x) Tj` and ends with its own EMC. The depth is 1 when the form starts, and today the form's EMC takes it to 0. Both y and x are then recorded with span -1 instead of 0, and the page's own EMC finds nothing to close. The page's marked content is correct, yet the replacement text covers neither glyph.

The second gap concerns streams that are not forms. The depth is saved and restored only in `RunFormWith`, so content that enters through `Run` has no such cleanup. One scan can take the page content through `Run` and then annotation appearances through `RunForm`. If the page opens a span, shows x and never closes it, the depth is still 1 when the appearance starts. `RunFormWith` then saves 1 as its starting depth, and a glyph y in the appearance gets span 0, although it has nothing to do with that sequence.

Both gaps have the same cause: the starting depth is known in only one of the two places that need it. I want to record it once per stream and use it both for EMC and at the end of the stream. A small class, `StreamMarks`, takes the depth when it is constructed. Its `End` closes a level only when the current depth is above that base, and its destructor closes whatever is left down to the base. `StreamRun` holds one, so its lifetime is that of the stream. Since `RunWith` creates the `StreamRun` for page content and forms alike, both are covered without separate code.

I considered keeping the save and restore in `RunFormWith`, copying it into `Run` and passing the depth down for the EMC check. That spreads one rule over three functions, and a new way of running a stream could miss part of it. Giving each stream its own `MarkedContent` would isolate the levels completely, but a form drawn inside an open span would then lose that span, which is the case the shared object exists for. Changing `MarkedContent` itself is not needed either, because `Depth`, `End` and `CloseTo` already provide what the check requires.

With the new check, the form in the first example starts with a base of 1. Its EMC sees a depth of 1, which is not greater than 1, and is ignored. So y and x both get span 0, and the page's EMC closes the level because 1 is greater than the page's base of 0. In the second example the page's `StreamMarks` closes the open level when `RunWith` returns, so the appearance starts at depth 0 and y gets span -1. The glyph x keeps span 0, since it was recorded while the sequence was open.

Nested forms follow the same rule, because each one takes its base from the depth at its own start. A form that balances its sequences behaves as before. `MarkedContent` also counts levels beyond the ones it keeps, so the comparison still holds for very deep nesting. When the content budget is spent, `RunWith` returns before a `StreamRun` exists, and no level has been opened by then. If a bound stops the operator loop midway, the destructor still runs on return.

One consequence for callers is that a sequence can no longer start in one `Run` call and end in the next. The text matrices and the q stack already start afresh with every stream, so a page split over several content streams is probably joined before it reaches `Run`. That is worth checking where the page content is assembled.

Tests should pin down the two examples by the `ActualText` index of each glyph. A third case should have a form that leaves a BDC open, to show that the existing protection survives the move out of `RunFormWith`. A fourth should draw a balanced form inside an open span and expect the span on the glyphs before, inside and after the form. It would also help to have a form with its own BMC and EMC followed by a surplus EMC, where only the last one is ignored.

@@ -6,7 +6,9 @@
  * BeginMarked, and Do re-enters RunFormWith for a nested form. The scan keeps the byte count, form
  * stack, decoded forms, page font indexes, white-space flag, span code points and cached show
  * metrics across every stream it runs. Each bound sets page_.Truncated, which stops the operator
- * loop and every later run.
+ * loop and every later run. The open marked-content levels are shared between streams as well, so that
+ * a span covers the forms drawn inside it, but the StreamMarks of each StreamRun lets a stream end only
+ * the levels it opened and ends those it left open.
  */
 #include "engine/glyphs/GlyphScan.h"
 
@@ -41,6 +43,29 @@
     return GlyphRotation::Diagonal;
 }
 
+// The marked-content levels of one stream: those opened above the depth at which the stream started.
+// Levels below that depth belong to the stream that drew this one and stay as they are.
+class StreamMarks {
+public:
+    explicit StreamMarks(MarkedContent& marked) : marked_(marked), base_(marked.Depth()) {}
+    // Levels the stream opened but did not close end with it, so an unbalanced BDC cannot cover glyphs
+    // of the stream that drew it or of a stream run later.
+    ~StreamMarks() { marked_.CloseTo(base_); }
+    StreamMarks(const StreamMarks&) = delete;
+    StreamMarks& operator=(const StreamMarks&) = delete;
+
+    // EMC: closes the innermost level of this stream; without one the EMC is surplus and passed over.
+    void End() {
+        // E.g. a form drawn at depth 1 has base 1: its first EMC without a BMC or BDC finds depth 1
+        // and leaves the outer level open.
+        if (marked_.Depth() > base_) marked_.End();
+    }
+
+private:
+    MarkedContent& marked_;
+    const size_t base_;
+};
+
 // The key of a resource name as the dictionaries store it.
 std::string Key(std::string_view name) {
     // E.g. the name F1 becomes the key /F1.
@@ -64,8 +89,12 @@
 
 // Each stream, including each drawing of a form, gets its own run, so q/Q and the text and line
 // matrices never leak between a form and the stream that drew it; only the state copied in as
-// Current crosses over, and nothing flows back.
+// Current crosses over, and nothing flows back. A marked-content span open around a Do does cover the
+// form, but Marks keeps the form from ending it.
 struct GlyphScan::StreamRun {
+    explicit StreamRun(MarkedContent& marked) : Marks(marked) {}
+
+    StreamMarks Marks;
     const TkpPDFDictObject* Resources = nullptr;
     const TkpPDFDictObject* Fonts = nullptr;
     const TkpPDFDictObject* XObjects = nullptr;
@@ -108,11 +137,7 @@
     const std::string_view content = DecodedForm(form);
     ++formDepth_;
     activeForms_.push_back(&form);
-    // Levels opened but not closed inside the form are closed on return, so an unbalanced BDC in a
-    // form cannot cover glyphs of the stream that drew it.
-    const size_t markedDepth = marked_.Depth();
     RunWith(content, resources != nullptr ? resources : inherited, inner);
-    marked_.CloseTo(markedDepth);
     activeForms_.pop_back();
     --formDepth_;
 }
@@ -121,7 +146,9 @@
     // Charged before lexing, so a stream that crosses the budget records nothing at all.
     if (!Spend(content.size())) return;
     const GlyphFontReader reader(fonts_.Document());
-    StreamRun run;
+    // Takes the marked-content depth as it stands here; the levels this stream leaves open are closed
+    // when run goes out of scope, for page content and forms alike.
+    StreamRun run(marked_);
     run.Resources = resources;
     run.Fonts = reader.Entry<TkpPDFDictObject>(resources, "/Font");
     run.XObjects = reader.Entry<TkpPDFDictObject>(resources, "/XObject");
@@ -301,7 +328,9 @@
                 } else if (op == "BDC") {
                     BeginMarked(run, lexer);
                 } else if (op == "EMC") {
-                    marked_.End();
+                    // Through the run, so a surplus EMC in a form does not end a sequence of the
+                    // stream that drew it.
+                    run.Marks.End();
                 }
                 break;
             default:
